The export tests in ConsoleExportMethod repeat the same plumbing around their checks. Each appended Python script has to import a module that only the shared helper code needs. Two tests carry the same loop for printing call-backs, and the conversion of the peer's output to ANSI is written out at each comparison with Russian text. The shared Python code is also a run of quoted, escaped C++ strings, unlike the scripts appended to it. Please move this plumbing into the fixture, so that a test shows only its request and its expectations. All present checks must stay as strict as they are.

Peer() returns the Python code that every test in this fixture builds on, and the tests append their own script to it. The seam between the two is awkward. members() calls re.findall, but Peer() does not import re. The comment above it has to tell the author of each script to do that, so the three appended scripts all begin with the same import re, including the refusal script, which never calls members().

The second repetition is the loop over the call-backs. The test with two PINs and the test without usable PINs both wait on cb.wait, pass each body to members(), and print the names followed by a few values from the struct. They differ only in the number of call-backs, in the members they print, and in how they read them: one uses s.get, the other indexes s directly.

The third repetition is on the C++ side. The peer prints UTF-8, while the expected Russian texts are literals with the _w suffix, which presumably gives ANSI bytes. Every such comparison therefore wraps its left side in platform::Utf8ToAnsi, around peer.Line() in the refusal test and around out[1] in the other two. The wrapper says nothing about the case being tested, and a new test that forgets it fails for a reason that has nothing to do with the export.

I start with Peer(). Since members() is the code that needs re, the import belongs beside it, and the sentence in the comment that passes this duty to the caller can go. Python accepts a repeated import, so a script that still had its own would not break, but I remove the three existing ones because they no longer serve a purpose.

While I am in that function I also turn its text into a raw string. At present each Python line is a C++ literal with its own quotes and a trailing \n, and the indentation that Python depends on sits inside those quotes. The appended scripts already use R"PY(...)PY", so the shared part can use the same form. The raw text contains the regular expression with its parentheses, but never a closing parenthesis followed directly by PY and a quote, so the delimiter is safe. Proxy() ends its line with a newline, and the raw string starts with another, which only produces a blank line in the script.

For the loop I add a Python function, report(n, *keys), next to members(). It waits for n call-backs and prints one line for each: the member names, then the value of each requested key. I considered a C++ helper that would take the PIN list and build the whole script, but it would have to paste Python fragments together from C++ arguments, and the request would no longer be readable in the test. With report() the script still shows the call with its PasswordList and then what is printed about the answers.

A missing member needs one rule in report(), because the two loops treat it differently. I take s.get(k, ''), which is what the first loop does for Error. Take a closing message whose names are ['ConvertBaseIsFinished'], with no Error and with Result true. The present loop prints the list, an empty string and True, which leaves two spaces before True. report(2, 'Error', 'Result') passes the same three values to print and gives the same line.

The other two lookups change only when a member is absent. Today a missing Result prints None in the first loop, and a missing Error, MessageType or Result raises KeyError in the second. Under report() all of these print an empty string. The checks lose nothing by it, because the expected lines contain the values themselves. For PasswordList=['', 5] the expected line ends in "1 False", so an answer without Result would end after the 1 and a space, and the comparison would still fail.

members() also decodes the same body from cp1251 twice, once for xmlrpc.client.loads and once for the search for names. I decode it once into a local variable and use that for both. The result is the same, and it becomes plain that the names and the struct come from the same text.

For the encoding I let Run() convert every line after it has dropped the trailing blank ones, and I add a small static function, NextLine(), for the refusal test, which reads the peer line by line between its pauses. The alternative is to drop the conversion and compare UTF-8 with plain literals. That is shorter, but it changes what is compared and rests on an assumption about the suffix, whereas keeping ANSI on both sides leaves every expected text as it is. A line such as "True" is plain ASCII and comes through the conversion unchanged, so the check on out[0] is not affected.

One small effect remains in the failure output. When the number of lines is wrong, PrintToString(out) now prints any Russian text as ANSI bytes instead of UTF-8. A failed comparison of a Russian line already prints ANSI bytes today, so this is consistent, and a Python traceback is mostly ASCII and stays readable. I accept that in exchange for a single place where the conversion happens.

No new test case is needed, because the behaviour of the export is not in question, and the existing expectations pin down the helpers well enough. The member names in the order sent, the double space of the closing message, the MessageType of 1 and the exact Russian texts would all show a mistake in report(), members() or the conversion. The counts in the scripts, 2 and 1, stay as they are, and so do the size assertions that compare the number of lines with 3 and 2.

@@ -88,30 +88,41 @@
   }
   // call() merges its arguments over the default request and turns either outcome into one line of
   // text: the repr of the result, or the fault code and string. members() takes the names from the
-  // raw body, in the order sent, up to IPSERVER, so the tests can check member order. It uses re,
-  // which the appended script must import before calling it.
+  // raw body, in the order sent, up to IPSERVER, so the tests can check member order. report()
+  // waits for n call-backs and prints a line for each: those names, then the values of the given
+  // members, with an empty string for a member that the call-back does not have.
   std::string Peer() const {
-    return Proxy() +
-           "cb = Callbacks()\n"
-           "q = {'ID': 10, 'IPSERVER': '127.0.0.1', 'PORTSERVER': cb.port, 'ENDPOINT': '/',"
-           " 'MethodNameForAnswer': 'Answer'}\n"
-           "def call(**extra):\n"
-           "    r = dict(q)\n"
-           "    r.update(extra)\n"
-           "    try:\n"
-           "        return repr(p.ConvertBaseIntoPKU(r))\n"
-           "    except xmlrpc.client.Fault as e:\n"
-           "        return '%d %s' % (e.faultCode, e.faultString)\n"
-           "def members(body):\n"
-           "    (s,), m = xmlrpc.client.loads(body.decode('cp1251'))\n"
-           "    names = re.findall(r'<name>([^<]*)</name>', body.decode('cp1251'))\n"
-           "    return names[:names.index('IPSERVER')], s\n";
-  }
+    return Proxy() + R"PY(
+import re
+cb = Callbacks()
+q = {'ID': 10, 'IPSERVER': '127.0.0.1', 'PORTSERVER': cb.port, 'ENDPOINT': '/',
+     'MethodNameForAnswer': 'Answer'}
+def call(**extra):
+    r = dict(q)
+    r.update(extra)
+    try:
+        return repr(p.ConvertBaseIntoPKU(r))
+    except xmlrpc.client.Fault as e:
+        return '%d %s' % (e.faultCode, e.faultString)
+def members(body):
+    text = body.decode('cp1251')
+    (s,), m = xmlrpc.client.loads(text)
+    names = re.findall(r'<name>([^<]*)</name>', text)
+    return names[:names.index('IPSERVER')], s
+def report(n, *keys):
+    for path, body in cb.wait(n):
+        names, s = members(body)
+        print(names, *(s.get(k, '') for k in keys))
+)PY";
+  }
+  // The script prints UTF-8 and the expected texts are ANSI: NextLine() and Run() convert.
+  static std::string NextLine(TPythonPeer& peer) { return platform::Utf8ToAnsi(peer.Line()); }
   static std::vector<std::string> Run(TPythonPeer& peer) {
     // Trailing blank lines are dropped so that the callers can compare the number of lines with
     // the number of prints.
     std::vector<std::string> lines = peer.Rest();
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    for (std::string& line : lines) line = platform::Utf8ToAnsi(line);
     return lines;
   }
 
@@ -129,7 +140,6 @@
   // console, while ID 99 fails the lookup itself.
   Device(12, 4, 100, 0x01000700);
   TPythonPeer peer(Peer() + R"PY(
-import re
 print(call(ID=99))
 print(call(ID=12))
 print(call(ID='x')[:5])
@@ -139,8 +149,8 @@
 sys.stdin.readline()
 print(call())
 )PY");
-  EXPECT_EQ(platform::Utf8ToAnsi(peer.Line()), "1001 Прибор с ID=99 не найден"_w);
-  EXPECT_EQ(platform::Utf8ToAnsi(peer.Line()), "1001 Прибор с данным адресом не является ПКУ"_w);
+  EXPECT_EQ(NextLine(peer), "1001 Прибор с ID=99 не найден"_w);
+  EXPECT_EQ(NextLine(peer), "1001 Прибор с данным адресом не является ПКУ"_w);
   // The script cuts this answer to five characters, so the fault code is checked but the wording
   // of the conversion error is not.
   EXPECT_EQ(peer.Line(), "1001 ");
@@ -148,7 +158,7 @@
   EXPECT_TRUE(line_->Exchanged.empty());
   line_->AnswerOk = false;
   peer.Send("");
-  EXPECT_EQ(platform::Utf8ToAnsi(peer.Line()), "1001 Нет ответа от Q715-ПКУ"_w);
+  EXPECT_EQ(NextLine(peer), "1001 Нет ответа от Q715-ПКУ"_w);
   ASSERT_EQ(line_->Exchanged.size(), 1u);
   // The initializer list keeps the zero bytes; a string built from a C literal would end at the
   // first one.
@@ -158,7 +168,7 @@
   line_->Answer = lines::TFrame{3, 8, 1, 13, 210, 0};
   line_->AnswerOk = true;
   peer.Send("");
-  EXPECT_EQ(platform::Utf8ToAnsi(peer.Line()), "1001 Неверный ответ от Q715-ПКУ"_w);
+  EXPECT_EQ(NextLine(peer), "1001 Неверный ответ от Q715-ПКУ"_w);
   Run(peer);
   // After the failed exports nothing may be left behind: no pending request, no image and no
   // device in transfer mode.
@@ -173,17 +183,14 @@
   // that the PINs are not there.
   rpc::TLogFile::SetEnabled(true);
   TPythonPeer peer(Peer() + R"PY(
-import re
 print(call(PasswordList=['123456', '9876']))
-for path, body in cb.wait(2):
-    names, s = members(body)
-    print(names, s.get('Error', ''), s.get('Result'))
+report(2, 'Error', 'Result')
 )PY");
   const std::vector<std::string> out = Run(peer);
   // One line for the call's own result and one for each of the two call-backs.
   ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
   EXPECT_EQ(out[0], "True");
-  EXPECT_EQ(platform::Utf8ToAnsi(out[1]),
+  EXPECT_EQ(out[1],
             "['Error', 'MessageType', 'ItemType', 'ID'] Раздел [7]: part2 не может храниться в "
             "приборе. Раздел с таким индексом уже хранится в приборе False"_w);
   // The closing message has no Error member, so the script prints an empty string there, which
@@ -220,17 +227,13 @@
   const devconf::TDeviceConf* kept = previous.get();
   console_->SetConfiguration(std::move(previous));
   TPythonPeer peer(Peer() + R"PY(
-import re
 print(call(PasswordList=['', 5]))
-for path, body in cb.wait(1):
-    names, s = members(body)
-    print(names, s['Error'], s['MessageType'], s['Result'])
+report(1, 'Error', 'MessageType', 'Result')
 )PY");
   const std::vector<std::string> out = Run(peer);
   ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
   EXPECT_EQ(out[0], "True");
-  EXPECT_EQ(platform::Utf8ToAnsi(out[1]),
-            "['Error', 'MessageType'] Не заданы ПИН-коды служебных паролей ПКУ 1 False"_w);
+  EXPECT_EQ(out[1], "['Error', 'MessageType'] Не заданы ПИН-коды служебных паролей ПКУ 1 False"_w);
   EXPECT_EQ(console_->Configuration(), kept);
   EXPECT_EQ(services_.Pending().PendingCount(), 0);
 }
